Two games can run at once over the same player folder and share one best-scores table. Today, if both record a win at the same moment, one line can overwrite the other. A win written while another game is replacing the table can go into the old file and vanish, although the game reports success. Wins recorded together should each keep their line, and a win that arrives during a replacement should go into the new table. The wait for the other game must stay within about a second, after which the write goes ahead as it does now. Error numbers and the file format stay the same.

AjouterLigne opens the table, takes its size from fstat, and passes that size to EcrireTout as the offset of the new line. Nothing ties the moment the size is read to the moment the bytes are written. With a single game that is harmless. With two games over the same folder, the size can be out of date by the time it is used.

A concrete case shows the loss. A table with the empty leading line and one 46-byte entry is 2 + 46 + 2 = 50 bytes long. Games A and B both open it and both read 50 as the size. A writes its 48 bytes, line end included, at offset 50, then B writes its own 48 bytes at offset 50. The file ends at 98 bytes and holds B's win only, yet both calls return 0.

The failure path has the same weakness in another form. When the write or fsync fails, ftruncate cuts the file back to the size read earlier. If another game has appended a line after that point, the cut removes that line too, although its own call may already have succeeded.

The second loss comes from replacement. TaillerFichier and EffacerFichier go through RemplacerFichier, which writes a new file and renames it over the old one. A descriptor opened by AjouterLigne before the rename still leads to the old file, which no longer has a name. The append works, fsync works, the result is 0, and the line disappears when the descriptor is closed.

O_APPEND is the obvious small answer, but it does not go far enough. It would place both lines one after the other, but the check of the last byte for a missing line end would still be separate from the write, the truncation after a failure would still be unsafe, and it does nothing about a file that has been renamed away. Rewriting the whole table through RemplacerFichier for each win would need the same exclusion around its read and its rename. What is needed is for one game at a time to work on the table.

I choose flock on the table itself. The lock belongs to the open file description, so it is released when the descriptor closes, including when the process is killed, and no stale lock file can remain in the player's folder. It also excludes two descriptors within one process, which makes it easy to test. A separate lock file would survive the rename, but it would put a new file beside the table, which I prefer to avoid.

Because the lock sits on an inode that a rename can replace, holding it is not sufficient. After taking it, I compare the device and inode of the descriptor with those the path now has. If they differ, or the path leads nowhere, the table is closed and opened again. In the example, B waits while A holds the table, then reads a size of 98, writes at 98, and the file ends at 146 bytes with both wins. If instead the table was replaced during the wait, B finds another inode at the path and appends to the new file.

The present code takes care that opening cannot block, with the stat before the open and O_NONBLOCK, and I want to keep that property. So the lock is requested with LOCK_NB and retried after a 20 ms pause, with 50 pauses at most for one opening. The same allowance pays for reopening after a replacement, so the loop always ends. When it is spent, the game writes to the file it has open, as it does today. Refusing a win because another process is suspended would be worse than today's small risk.

A file system that does not support locks is treated the same way. Any flock error other than EWOULDBLOCK or EINTR ends the attempt at once and the write goes ahead. The player sees no new error number for something that worked before.

The opening, the waiting and the closing go into one small class, TableTenue, private to this file. Its destructor closes the descriptor, so every early return in AjouterLigne lets the table go without its own close call. The explicit close at the end stays, because its failure is reported today and should still be. On the failed-write path the truncation happens before the destructor runs, so the cut is made while the table is still held.

A missing table needs a distinct answer, since the first win creates the file. Ouvrir therefore returns 0 and leaves the object not open when open fails with ENOENT, and AjouterLigne goes on to CreerFichier as before. If another game creates the file meanwhile, existait is true and the table is opened through the same path, lock included. Should it vanish again in between, the number for ENOENT is returned, as the second open would give now.

TaillerFichier and EffacerFichier must take part as well, otherwise an append could start in the middle of a replacement and go into the file about to be dropped. Both go through RemplacerTable, which tries to hold the table and then calls RemplacerFichier whatever the outcome. A missing, read-only or irregular file is thus still judged by RemplacerFichier alone, and its error number reaches the caller unchanged.

One limit follows from the signature of TaillerFichier. It receives lines that the best-scores window has read earlier, so a win completed between that reading and the replacement is not among them. Holding the table during the replacement cannot bring it back. Closing that interval would mean reading and trimming under one hold, which is a change to the interface and a separate question.

Tests should pin down a few things. Several threads or processes appending to one table should leave every line whole and present, as long as no one is held up beyond the allowance. A test that holds flock on the table, replaces the file by rename and then releases the lock should find the waiting append in the new file. One that never releases the lock should see AjouterLigne return 0 after roughly a second. The existing expectations on permissions, links and the exact bytes written should hold as they are.

@@ -2,15 +2,18 @@
 #include "scores/FichierScores.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "base/Erreurs.h"
 #include "base/Fichiers.h"
@@ -185,17 +188,97 @@
   return q;
 }
 
+namespace {
+
+// Another game at work on the table keeps it for the time of one write. It is waited for, but one second
+// at most (50 waits of 20 ms), so that a game stopped in the middle of its work cannot freeze this one.
+constexpr int kAttentesTable = 50;
+constexpr std::chrono::milliseconds kPauseTable{20};
+
+// The table opened to be written, and held against the other games that share the folder until it is
+// closed (on every path, when the object goes away).
+class TableTenue {
+ public:
+  TableTenue() = default;
+  ~TableTenue() { Fermer(); }
+  TableTenue(const TableTenue&) = delete;
+  TableTenue& operator=(const TableTenue&) = delete;
+
+  // 0, or the error number. A missing table is no error: the object is then not Ouverte().
+  int16_t Ouvrir(const std::string& chemin);
+  // Closes the table, which lets another game have it; false with errno set on failure.
+  bool Fermer();
+
+  bool Ouverte() const { return fd_ >= 0; }
+  int Descripteur() const { return fd_; }
+  off_t Taille() const { return taille_; } // size once held
+
+ private:
+  void Attendre(int& attentes);
+
+  int fd_ = -1;
+  off_t taille_ = 0;
+};
+
+int16_t TableTenue::Ouvrir(const std::string& chemin) {
+  int attentes = kAttentesTable;
+  for (;;) {
+    Fermer();
+    // Only a regular file is taken: a pipe, a device or a folder in its place is refused before it is
+    // opened (and again once open), and the opening cannot block.
+    struct stat st {};
+    if (::stat(chemin.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ERR_ACCES;
+    fd_ = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) {
+      if (errno == ENOENT) return 0;
+      return NumeroErreurSysteme(errno);
+    }
+    Attendre(attentes);
+    if (::fstat(fd_, &st) != 0) return NumeroErreurSysteme(errno);
+    if (!S_ISREG(st.st_mode)) return ERR_ACCES;
+    taille_ = st.st_size;
+    // A table replaced during the wait is no longer the one the path leads to: the new one is opened.
+    struct stat enPlace {};
+    if (::stat(chemin.c_str(), &enPlace) == 0 && enPlace.st_dev == st.st_dev && enPlace.st_ino == st.st_ino)
+      return 0;
+    if (attentes <= 0) return 0; // waited long enough: taken as it stands
+    --attentes;
+  }
+}
+
+bool TableTenue::Fermer() {
+  const int fd = fd_;
+  fd_ = -1;
+  return fd < 0 || ::close(fd) == 0;
+}
+
+// Takes the lock of the open table. Without it (a file system that has none, or a game that keeps it
+// beyond the waits left) the table is written all the same, rather than the win refused.
+void TableTenue::Attendre(int& attentes) {
+  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || attentes <= 0) return;
+    --attentes;
+    std::this_thread::sleep_for(kPauseTable);
+  }
+}
+
+// Replaces the whole table while holding the old one, so that a win arriving meanwhile waits and goes
+// into the new one. Held or not, RemplacerFichier alone decides whether the table can be replaced.
+int16_t RemplacerTable(const std::string& chemin, std::string_view contenu) {
+  TableTenue table;
+  (void)table.Ouvrir(chemin);
+  return RemplacerFichier(chemin, contenu);
+}
+
+} // namespace
+
 int16_t AjouterLigne(const std::string& lien, std::string_view ligne) {
   // A link is written through: the table it leads to takes the line (or is made, where the link leads).
   std::string chemin;
   if (const int16_t e = CibleDuLien(lien, chemin); e != 0) return e;
-  // Only a regular file takes the line: a pipe, a device or a folder in its place is refused before it
-  // is opened (and again once open), and nothing here can block.
-  struct stat st {};
-  if (::stat(chemin.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ERR_ACCES;
-  constexpr int kMode = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(chemin.c_str(), kMode);
-  if (fd < 0 && errno == ENOENT) {
+  TableTenue table;
+  if (const int16_t e = table.Ouvrir(chemin); e != 0) return e;
+  if (!table.Ouverte()) {
     // The first win creates the table whole, with its leading line, or not at all: a program killed
     // meanwhile never leaves an empty or half-written table behind.
     std::string contenu(kCrLf);
@@ -204,29 +287,18 @@
     bool existait = false;
     const int16_t e = CreerFichier(chemin, contenu, existait);
     if (e != 0 || !existait) return e;
-    fd = ::open(chemin.c_str(), kMode); // made meanwhile by someone else: appended to as any table
-  }
-  if (fd < 0) return NumeroErreurSysteme(errno);
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return NumeroErreurSysteme(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ERR_ACCES;
-  }
-  off_t taille = st.st_size;
+    // Made meanwhile by someone else: appended to as any table.
+    if (const int16_t e2 = table.Ouvrir(chemin); e2 != 0) return e2;
+    if (!table.Ouverte()) return NumeroErreurSysteme(ENOENT);
+  }
+  const int fd = table.Descripteur();
+  const off_t taille = table.Taille();
   std::string texte;
   if (taille == 0) {
     texte = kCrLf; // an empty file starts with the empty leading line
   } else {
     char dernier = 0;
-    if (::pread(fd, &dernier, 1, taille - 1) != 1) {
-      int e = errno;
-      ::close(fd);
-      return NumeroErreurSysteme(e);
-    }
+    if (::pread(fd, &dernier, 1, taille - 1) != 1) return NumeroErreurSysteme(errno);
     if (dernier == '\r') texte = "\n";
     else if (dernier != '\n') texte = kCrLf;
   }
@@ -234,12 +306,12 @@
   texte += kCrLf;
   if (!EcrireTout(fd, texte, taille) || ::fsync(fd) != 0) {
     int e = errno;
+    // Cut back before the table is let go, so that no other game's line goes with this one.
     if (::ftruncate(fd, taille) != 0) { /* nothing more can be done; the error is reported */
     }
-    ::close(fd);
     return NumeroErreurSysteme(e);
   }
-  if (::close(fd) != 0) return NumeroErreurSysteme(errno);
+  if (!table.Fermer()) return NumeroErreurSysteme(errno);
   return 0;
 }
 
@@ -250,10 +322,10 @@
     contenu += classees[i];
     contenu += kCrLf;
   }
-  return RemplacerFichier(chemin, contenu);
-}
-
-int16_t EffacerFichier(const std::string& chemin) { return RemplacerFichier(chemin, kCrLf); }
+  return RemplacerTable(chemin, contenu);
+}
+
+int16_t EffacerFichier(const std::string& chemin) { return RemplacerTable(chemin, kCrLf); }
 
 Message MessageEnregistrement(std::string_view nomGagnant) {
   const std::string saut(kCrLf);
